Loading a document from a stream never calls the store's progress hook, so a long load can be neither shown nor stopped. It should report bytes done and the total as it reads, and raise LoadCancelled if the hook answers false before reading ends. Streams that cannot tell their length must still load.

LoadFromStream rewinds the stream and copies it chunk by chunk inside the callback it gives to LoadWith, but nothing in that loop calls ReportProgress. The contract of the Progress hook covers any load: it is told the bytes done and the total once per chunk, and a load stops when it answers false. A store with a hook set therefore stays silent for a large stream, and the user has no way to stop the load.

The loop already counts bytes in size, so only the total is missing. I can get it by seeking to the end and asking tellg before the existing rewind. I do this only when m_progress is set, so a load without a hook performs the same stream operations apart from one more harmless clear(). The seek may fail or tellg may give -1. In that case total stays 0, the clear() removes the failure, and the existing rewind decides whether the stream is usable. Passing std::max(size, total) keeps the total from falling below the bytes done. With an unknown length the two numbers are simply equal.

I report at the top of the loop rather than after each write, so the hook can stop the load before the first read. A false answer there raises LoadCancelled from inside the callback, and LoadWith keeps the previous document when its callback throws. One last report follows the bad() check, because a short final chunk ends the loop without another pass. Its answer is ignored, since the whole stream has been read by then.

Take a stream of 2621440 bytes, with kCopyChunk at 1 MiB. Today the hook gets no call. With the change it gets 0, 1048576, 2097152 and finally 2621440, each with a total of 2621440. An empty stream gives 0 of 0 twice, so a hook that computes a percentage must tolerate a zero total; that still has to be checked in the owner's hook. Tests should pin down that sequence, a false answer at 1048576 raising LoadCancelled with the old document intact, and a stream that refuses to seek to its end but still loads.

@@ -229,12 +229,21 @@
 bool DocumentStore::LoadFromStream(std::istream &Stream)
 {
     Stream.clear();
+    // The length serves the progress only: a stream that cannot tell it is
+    // read to its end all the same.
+    std::int64_t total = 0;
+    if (m_progress && Stream.seekg(0, std::ios::end))
+        total = std::max<std::int64_t>(std::streamoff(Stream.tellg()), 0);
+    Stream.clear();
     if (!Stream.seekg(0))
         throw std::runtime_error("cannot rewind the stream");
     LoadWith([&](FileStream &loaded) {
         const auto chunk = ChunkBuffer(kCopyChunk);
         std::int64_t size = 0;
         while (Stream) {
+            // With the length unknown or outgrown, the total is what was read.
+            if (!ReportProgress(size, std::max(size, total)))
+                throw LoadCancelled();
             Stream.read(reinterpret_cast<char *>(chunk.get()), static_cast<std::streamsize>(kCopyChunk));
             const auto got = static_cast<std::size_t>(Stream.gcount());
             if (got == 0)
@@ -245,6 +254,8 @@
         }
         if (Stream.bad())
             throw std::runtime_error("cannot read the stream");
+        // Everything was read: there is nothing left to stop.
+        (void)ReportProgress(size, size);
     }, {});
     return true;
 }
